Setting up the live count in `MatchCount` repeats itself. The constructor configures and connects four single-shot timers with the same three statements each. `launch()` spells out the same queued hand-over to the user-interface thread twice, once for an estimate and once for the finished count, each with its own check that the object still exists. That check matters for safety, and a later change could easily miss one copy. Please state the timer setup and the hand-over once each. Intervals, generations, the thread the answers arrive on and the dropping of answers for a destroyed object must stay as they are.

The constructor gives `m_settle`, `m_slow`, `m_budget` and `m_grace` the same treatment: `setSingleShot(true)`, `setInterval(...)`, then a `connect` of `QTimer::timeout` to something on this object. The timers differ in just two respects, the interval and what runs when it expires. Those two facts are what a reader wants from this block, and at present they are spread over twelve statements. A timer that lost its `setSingleShot` line would keep firing, and nothing in the layout would make the omission stand out.

The second repetition is in `launch()` and carries more risk. Both the estimate receiver and the end of the worker's function call `QMetaObject::invokeMethod` on `threads` with `Qt::QueuedConnection`, and both wrap the real call in `if (receiver)`. The context object has to be the pool, because the `MatchCount` may be destroyed while a count runs. The `QPointer` has to be tested inside the queued function, because the object may go away between posting and delivery. Each copy has to get both points right, and the explanation stands beside the second copy alone.

For the timers I use a local lambda in the constructor, `setUp`, which takes the timer, its interval and the step to run. The interval parameter is `auto`, because `settleMs`, `slowMs` and `graceMs` are plain integers while `defaultBudget` is a `std::chrono` duration. With `auto`, each value reaches the same `setInterval` overload as today and no call site needs a conversion. The step is `auto` too, since three timers call a member function and `m_slow` calls a lambda that shows the counting text.

For the hand-over I add a local lambda `post` in `launch()`. It captures the `QPointer` and the pool, accepts a step that takes a `MatchCount &`, and queues a function that runs the step if the object still exists. The estimate receiver then only says that it delivers `estimated(generation, records, kind)`, and the worker only says that it delivers `finished(generation, count)`. A step receives a reference, so it has no pointer to forget to check.

I considered private member functions for both, but they would need declarations in the class, and neither piece of logic is used outside the one function where it stands. A free function for the timers would be possible, but a lambda inside the constructor can name `refresh`, `showEstimate` and `launch` directly, and it stays next to the values it applies. For `post`, a member function would also be misleading: the worker must not call through `this`, because the object may already be gone. A lambda that owns copies of the `QPointer` and the pool pointer keeps that rule evident in its capture list.

Take an estimate as an example. Suppose a count of generation 7 calls `estimate(4790000, CountEstimate::About)` on its worker thread. Under the present lines, a function holding the receiver, 7, 4790000 and `About` is queued on the pool's thread and calls `receiver->estimated(7, 4790000, About)` if the receiver is still there. Under the new lines, `post` gets a step holding 7, 4790000 and `About`, queues it together with the receiver on the same pool object, and the step calls `self.estimated(7, 4790000, About)` after the same check. The call and its arguments are identical.

Now take a counter that throws in that same generation. The `catch` block resets `count`, so an empty optional is handed over. Today the queued function calls `finished(7, std::nullopt)`, and with `post` the step does the same. If the `MatchCount` is destroyed before the event is delivered, `if (receiver)` is false in both versions and nothing is called.

Capture lifetimes need care. `post` is copied into the estimate receiver and into the worker's function, so neither refers to a local of `launch()` after it returns. `generation`, `records`, `kind` and `count` are captured by value in the steps. The worker's capture list no longer needs `receiver` and `threads` separately, because `post` holds both. It still holds no plain pointer to this object, so the comment that the count sees only copies and shared state remains true.

The comment about the user-interface thread and the pool outliving every count moves to `post`, where it covers both uses. The comment on the grace period stays directly above the `m_grace` call, since it explains that timer's purpose and not the general setup. The filter dialog calls `setBudget`, `start` and `stop`, and none of these needs to change: the budget timer still begins with `defaultBudget` and can be given another interval afterwards.

No new behaviour needs a new test, but the existing live-count tests should keep passing unchanged. The points worth pinning down are that an estimate and an exact count both arrive on the user-interface thread, that a count finishing after its `MatchCount` is destroyed has no effect, and that each timer fires once per start. I expect that the first two are at least partly covered already, but that still has to be checked.

@@ -59,19 +59,17 @@
     , m_placeholders(placeholders)
     , m_current(std::make_shared<std::atomic<quint64>>(0))
 {
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(settleMs);
-    connect(&m_settle, &QTimer::timeout, this, &MatchCount::refresh);
-    m_slow.setSingleShot(true);
-    m_slow.setInterval(slowMs);
-    connect(&m_slow, &QTimer::timeout, this, [this] { show(Language::text(Texts::counting())); });
-    m_budget.setSingleShot(true);
-    m_budget.setInterval(defaultBudget);
-    connect(&m_budget, &QTimer::timeout, this, &MatchCount::showEstimate);
+    // Each timer fires once per start and then runs its step.
+    const auto setUp = [this](QTimer &timer, auto interval, auto step) {
+        timer.setSingleShot(true);
+        timer.setInterval(interval);
+        connect(&timer, &QTimer::timeout, this, step);
+    };
+    setUp(m_settle, settleMs, &MatchCount::refresh);
+    setUp(m_slow, slowMs, [this] { show(Language::text(Texts::counting())); });
+    setUp(m_budget, defaultBudget, &MatchCount::showEstimate);
     // A cancelled count that does not return holds the next one no longer than this.
-    m_grace.setSingleShot(true);
-    m_grace.setInterval(graceMs);
-    connect(&m_grace, &QTimer::timeout, this, &MatchCount::launch);
+    setUp(m_grace, graceMs, &MatchCount::launch);
     // Any change of the grid may change the condition; refresh() finds out whether it did.
     const auto changes = [this] { changed(); };
     connect(&m_grid, &QAbstractItemModel::dataChanged, this, changes);
@@ -179,21 +177,26 @@
         m_running = control;
         m_runningGeneration = generation;
     }
-    const auto receiver = QPointer<MatchCount>(this);
-    control.setEstimateReceiver(
-        [receiver, generation, threads](qint64 records, CountEstimate kind) {
-            QMetaObject::invokeMethod(
-                threads,
-                [receiver, generation, records, kind] {
-                    if (receiver)
-                        receiver->estimated(generation, records, kind);
-                },
-                Qt::QueuedConnection);
+    // Runs step back on the user-interface thread, where the pool lives, unless this object
+    // has gone by then; the pool outlives every count.
+    const auto post = [receiver = QPointer<MatchCount>(this), threads](auto step) {
+        QMetaObject::invokeMethod(
+            threads,
+            [receiver, step] {
+                if (receiver)
+                    step(*receiver);
+            },
+            Qt::QueuedConnection);
+    };
+    control.setEstimateReceiver([post, generation](qint64 records, CountEstimate kind) {
+        post([generation, records, kind](MatchCount &self) {
+            self.estimated(generation, records, kind);
         });
+    });
     ++m_inFlight;
     // The count sees only copies and shared state, never this object or the dialog.
     threads->start([counter = m_counter, condition = *m_asked, generation, control,
-                    current = m_current, receiver, threads] {
+                    current = m_current, post] {
         std::optional<qint64> count;
         // Else a newer condition came, or the dialog closed, before this one started.
         if (*current == generation && !control.isCancelled()) {
@@ -203,14 +206,7 @@
                 count.reset();
             }
         }
-        // Back on the user-interface thread, where the pool lives; it outlives every count.
-        QMetaObject::invokeMethod(
-            threads,
-            [receiver, generation, count] {
-                if (receiver)
-                    receiver->finished(generation, count);
-            },
-            Qt::QueuedConnection);
+        post([generation, count](MatchCount &self) { self.finished(generation, count); });
     });
 }
 
